When the transcoder target runs with `keep_going` and a page is left out of the copy, the pages that did get copied are not compared with their originals. A copy with pages swapped, repeated or recoded wrongly then passes, although this is exactly where page numbers shift. Where the pages left out are those that cannot be read or decoded, the remaining pages should be held against their originals under their new numbers. The target should also demand that leaving pages out is reported as damage. Inputs where no page is left out must be checked as they are today.

The target copies up to 20 pages of a document into a new fax file, reads that file back and compares the pages through `require_copy`. That comparison sits behind `transcoder.count() == count`. As soon as one page is left out, the condition is false and no page is compared at all. What remains is that the copy has the right header, coding, resolution and number of records, which says nothing about what is in those records.

The cause is how the comparison numbers pages. It passes the same `page` for the original and for the copy, which is only right when nothing is missing. The guard prevents false findings, but it gives up the whole comparison to do so. The `taken` vector looks as if it would help, but it does not: the loop pushes every page whose `add` did not bring the status to FAILED, and a page that is left out only yields DAMAGED. By the time the comparison is reached, `taken` is simply 1 to `count`, including pages that are not in the copy.

Take a document of three pages whose second page comes from a file that does not exist, with `keep_going` set. `count` is 3 and `transcoder.count()` is 2, so the present guard skips everything. A transcoder that wrote page 3 before page 1, or page 1 twice, would pass. I want `taken` to be 1 and 3 here, so that page 1 is held against page 1 of the copy and page 3 against page 2 of the copy.

I cannot get the list from the return values of `add`. The transcoder's interface says that the work on a page may end later and that the status returned is for pages whose work has ended. A DAMAGED can therefore belong to an earlier page, and it can also mean a damaged page that was copied all the same. Looking at the status per call would tie the target to the timing of the work.

Instead I work out from the original which pages a copy can hold at all. A page must be readable through `read_fax_page`. If it has the coding and the resolution of the copy, its record is taken as it is and nothing more is needed. Otherwise it has to be decoded, so `decode_page` must not return FAILED; DAMAGED is fine, because damaged pages are still recoded. The rule for taking a record as it is already stands inside `require_copy`, with a negative resolution counted as 0. I move it into a small helper, so that both places ask the same question and cannot drift apart.

The step from "can be copied" to "was copied" needs care. Every page in the copy must come from this list, since a page that cannot be read or decoded has nothing to put there. If the list has exactly as many entries as the copy, the two sets are the same, and the order gives the new numbers. If the list is shorter than the copy, something was written that has no source, and I make that a finding.

A longer list is not a finding. A page can be decodable and still be impossible to write in the wanted form. With 40000 lines at resolution 0 and a copy at resolution 1, doubling gives 80000 lines, which is more than `LONGEST_DECODED`, 65535. The transcoder may well leave such a page out; I infer that and do not want to demand it either way. In that case the list says three pages and the copy has two, I cannot tell which one is absent, and guessing would produce false findings. The list is then emptied and nothing is compared, which is what happens today for such an input.

When no page is left out, the list is 1 to `count` without reading or decoding anything. That keeps the comparison for those inputs exactly as it is, both in what is checked and in what it costs. The decoding for the list falls only on inputs with a page left out, and there only on pages that can be read and whose record is not taken as it is. Each page is decoded into a local `DecodedPage` that goes away before the next one, so the pictures of several pages are not held at the same time.

The place of the call matters too. The list has to describe the files as the transcoder found them, and committing the output puts a new file under the name `copy.fax`. An input that happens to mention that name in an inclusion could otherwise see a page become available that was missing during the transcoding. I therefore build the list after the header check, which may still end the run early, and before `output.commit()`.

There is a related hole in the count check. With `keep_going`, any number of pages up to `count` is accepted, whatever the status is, so a transcoder that silently dropped pages and returned DONE would pass. The interface says that unreadable pages are left out with the status DAMAGED, and `worse` keeps the higher status over all calls unless one of them is FAILED. After `finish`, a shorter copy must therefore come with DAMAGED. Without `keep_going` the existing demand for equal counts stays in force.

With that, the loop over the pages no longer has to record anything, and its comment can shrink to the part that stays true: it stops at the first failure. The comment on the final comparison has to change as well, since the number in the copy is now the position in `taken` rather than the original number. For the three-page example the loop calls `require_copy` with 1 and 1, then with 3 and 2.

The inputs worth keeping as seeds are a document with a missing page in the middle, once with the coding of the copy and once with another, and one whose first page is missing so that every later page moves up. A document with nothing missing should go through the same comparisons as before. A page that becomes too long when it is doubled is the one to try for the case in which the list is longer than the copy, and it should not end in a finding from the new checks.

@@ -49,6 +49,14 @@
           "the damage that the decoder reports");
 }
 
+// The resolution that a page counts as having when it is copied: a negative one is taken as 0.
+int32_t usable_resolution(const FaxPage &source) { return std::max(source.resolution, 0); }
+
+// Whether a copy of this coding and resolution takes the record of a page as it is, without decoding it.
+bool copied_as_is(const FaxPage &source, int32_t coding, int32_t resolution) {
+  return source.coding == coding && usable_resolution(source) == resolution;
+}
+
 // What a page is after it was copied: its own pixels, or those at another resolution.
 void require_copy(const FaxDocument &from, int32_t page, const FaxDocument &to, int32_t at) {
   FaxPage source, copy;
@@ -56,11 +64,10 @@
   DecodedPage before, after;
   decode_page("source", page, source.record, source.coding, before);
   const Status status = decode_page("copy", at, copy.record, copy.coding, after);
-  // A negative resolution is taken as 0 when held against the copy's.
-  const int32_t resolution = std::max(source.resolution, 0);
+  const int32_t resolution = usable_resolution(source);
   // Same coding and resolution: the record must be copied byte for byte, and the pixels are not
   // compared.
-  if (source.coding == copy.coding && resolution == copy.resolution) {
+  if (copied_as_is(source, copy.coding, copy.resolution)) {
     require(source.record == copy.record, "a record copied as it is");
     return;
   }
@@ -69,6 +76,29 @@
     require(after.lines == before.lines, "the same pixels");
   else
     require(after.count == (resolution == 0 ? 2 * before.count : (before.count + 1) / 2), "lines doubled or merged");
+}
+
+// Whether a copy of this coding and resolution can have a page at all: it can be read and, if its record is not taken
+// as it is, decoded. Damage is no obstacle.
+bool can_be_copied(const FaxDocument &document, int32_t page, int32_t coding, int32_t resolution) {
+  FaxPage source;
+  if (read_fax_page(document, page, source) != DONE) return false;
+  if (copied_as_is(source, coding, resolution)) return true;
+  DecodedPage decoded;
+  return decode_page("source", page, source.record, source.coding, decoded) != FAILED;
+}
+
+// Which of the pages 1 to `count` are the `copied` pages of a copy, in order. Those that can be copied include all that
+// were; with as many of them as the copy has, they are the same. With more, a page was left out for another reason,
+// such as too many lines after doubling, and nobody can say which: the result is empty.
+std::vector<int32_t> pages_taken(const FaxDocument &document, int32_t count, int32_t copied, int32_t coding,
+                                 int32_t resolution) {
+  std::vector<int32_t> pages;
+  for (int32_t page = 1; page <= count; ++page)
+    if (copied == count || can_be_copied(document, page, coding, resolution)) pages.push_back(page);
+  require(std::ssize(pages) >= copied, "no page in the copy that cannot be read or decoded");
+  if (std::ssize(pages) > copied) pages.clear();
+  return pages;
 }
 
 }  // namespace
@@ -127,18 +157,16 @@
   OutputFile output;
   const std::string path = scratch().path("copy.fax");
   require(output.open(path) == DONE && transcoder.open(output, coding, resolution, keep_going) == DONE, "a spool file");
-  std::vector<int32_t> taken;
   const int32_t count = std::min(readable_pages(document), 20);
   Status status = DONE;
-  // Stops at the first failed page; `taken` holds each page that was added before that.
-  for (int32_t page = 1; page <= count && status != FAILED; ++page) {
+  // Stops at the first failed page.
+  for (int32_t page = 1; page <= count && status != FAILED; ++page)
     status = worse(status, transcoder.add(document, page));
-    if (status != FAILED) taken.push_back(page);
-  }
   if (status != FAILED) status = worse(status, transcoder.finish());
   if (status == FAILED) return;
-  // With `keep_going`, pages may be left out; without it, every page tried must be in the copy.
+  // With `keep_going`, pages may be left out, but not in silence; without it, every page tried must be in the copy.
   require(transcoder.count() <= count && (keep_going || transcoder.count() == count), "every page, or those left out");
+  require(transcoder.count() == count || status == DAMAGED, "pages left out are reported as damage");
 
   // The leading lines for the new count, resolution and coding, then each line of the original
   // that `is_structural` does not pick out. A header that `check_header` refuses ends the test
@@ -147,14 +175,16 @@
   for (const std::string &line : document.lines)
     if (!is_structural(line)) header.push_back(line);
   if (check_header("copy", header) != DONE) return;
+  // Found out before the copy gets its name: the files that the document includes are as the transcoder found them.
+  const std::vector<int32_t> taken = pages_taken(document, count, transcoder.count(), coding, resolution);
   const RecordRange records[] = {transcoder.records()};
   require(write_fax(output, header, records) == DONE && output.commit() == DONE, "a fax file");
   FaxDocument copy;
   require(open_fax(path, copy) == DONE && copy.lines == header && copy.record_count() == transcoder.count() &&
               copy.lost_bytes == 0 && copy.coding == coding && copy.resolution == resolution,
           "a fax file read as written");
-  // Pages are compared only when none were left out, so that a page's number in the copy is its
-  // number in the original.
-  if (transcoder.count() == count)
-    for (const int32_t page : taken) require_copy(document, page, copy, page);
+  // Pages after one that was left out have moved up: a page's number in the copy is its place in
+  // `taken`, from 1.
+  for (size_t i = 0; i < taken.size(); ++i)
+    require_copy(document, taken[i], copy, static_cast<int32_t>(i) + 1);
 }
